Password-protected PDFs can refuse the correct password when it contains characters outside ASCII. Callers supply the password in UTF-8, but PDFs with the older encryption store it in PDF's own one-byte encoding, so a password such as "café" or "10€" leaves such a document locked although the user typed it correctly. Opening a document and unlocking it later should both accept a correct password containing accented Latin letters or signs such as the euro on these older files. Passwords that work today must keep working, and wrong ones must still leave the document locked.

Both ways of supplying a password hand its bytes to Poppler unchanged. `Open` calls `state->document->unlock(password, password)` when the loaded document is locked and the password is not empty, and the `unlock` method makes the same call on `state_`. The only variation between them is the role, because one byte string serves as both owner and user password. Neither place considers that the same typed text can have more than one byte form.

That matters because the encoding of a PDF password depends on the generation of encryption. The newest scheme, AES-256, defines passwords as UTF-8, while the earlier ones use PDFDocEncoding, a one-byte encoding. Callers in this program convert the typed string with `toUtf8`, which suits the newest scheme only. For plain ASCII the two forms are identical, so the mismatch appears only with other characters.

Take "café". It arrives as the bytes 63 61 66 C3 A9, and the present code tries exactly those. A file with the older encryption that was protected with this password expects 63 61 66 E9, so the attempt fails, `Open` returns a locked document and `unlock` returns false. With the change, the first attempt is the same, and when the document is still locked a second one uses 63 61 66 E9, which opens it.

I could ask callers to choose the encoding, but they hold only a string and do not know which encryption the file uses. This class talks to Poppler directly, so the fallback belongs here, and no signature has to change. I also prefer trying two forms to inspecting the encryption version first: a failed attempt leaves the document locked and ready for another, which is what the comment in `Open` already relies on when it lets the caller unlock later.

The bytes as given go first. This keeps every password that succeeds today on the same path, including one that a caller has already encoded in some other way. The second form is attempted only if the document remains locked, so a successful first attempt costs nothing more. I put the sequence in one helper, `UnlockWith`, because `Open` and `unlock` need the same behaviour, and a password accepted by one but rejected by the other would be confusing.

`QString::toLatin1` would be the shortest conversion, but it is not quite the right one. PDFDocEncoding agrees with Latin-1 for the printable characters from 0xA1 to 0xFF, yet it assigns its own characters to 0x80 through 0xA0: typographic quotes, dashes, letters such as Š and œ, and the euro sign at 0xA0. Latin-1 has no euro sign, and `toLatin1` would substitute another character without any warning. With a small table, "10€" goes from 31 30 E2 82 AC in the first attempt to 31 30 A0 in the second.

Some passwords have no second form. "Łódź" contains ź, which PDFDocEncoding lacks, so the conversion returns an empty array and no second attempt is made; dropping or replacing the character would only test a password that nobody typed. Bytes that are not valid UTF-8 end the same way, because `QString::fromUtf8` turns them into U+FFFD, which is not in the table either. The encoding also places a few standalone accents, such as the caron, at 0x18 to 0x1F. I leave those out, since they are very unlikely in a password, and the comment on the table's function says so.

Two details need care. An accented letter can arrive decomposed, as e followed by a combining acute accent, and the combining mark alone has no code, so I normalise to form C before the conversion. For an ASCII password, the converted bytes equal the original ones, and repeating the attempt would be pointless work, because each attempt probably makes Poppler read the file again. The helper therefore stops when the two forms are equal. It also stops when the converted form is empty, so `unlock` with an empty password still makes a single attempt.

Error handling stays as it is. The helper runs inside the existing `try` blocks, so an exception still gives nullptr from `Open` and false from `unlock`. The early return for a document that is already open also remains in `unlock`, and `Open` still returns a locked document when neither form fits. The comment there speaks of the same bytes being tried in both roles, so it has to mention the two encodings, and the description at the top should mention them too.

A test should protect one file with the older encryption under "café" in its one-byte form, then check that both `Open` and a later `unlock` with the UTF-8 bytes leave it unlocked. A second file with "10€" pins the table, and it would fail with a plain Latin-1 conversion. An AES-256 file with a UTF-8 password guards the first attempt. Finally, a wrong password containing an accent should still give a locked document and a false result, since the fallback must not accept anything other than the same text in another encoding.

@@ -1,5 +1,6 @@
 /*
- * Wraps a Poppler Qt document behind PdfDocument. Open loads and may unlock it, and each later
+ * Wraps a Poppler Qt document behind PdfDocument. Open loads and may unlock it, trying a password
+ * as given and then in the one-byte encoding that older PDF encryption expects, and each later
  * query first checks the lock or the page range, then calls Poppler inside try so that an
  * exception becomes an empty result. Paper colour and render hints are settings of the whole
  * Poppler document, so every rendering call sets all of them again before it draws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace glimbrik {
 
@@ -22,16 +24,60 @@
 PdfDocument::PdfDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PdfDocument::~PdfDocument() = default;
 
+namespace {
+
+// The characters that PDFDocEncoding puts at 0x80 to 0xA0, in order. 0x9F has none: its 0 is never
+// looked up. The printable characters from 0xA1 on are those of Latin-1.
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// A UTF-8 password in PDFDocEncoding; empty when a character has no code there. Bytes that are not
+// UTF-8 decode to U+FFFD, which has none. The lone accents at 0x18 to 0x1F are not supported.
+QByteArray PdfDocEncoded(const QByteArray& password) {
+  // Composed first, because a combining accent has no code of its own.
+  const QString text = QString::fromUtf8(password).normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF)) {
+      bytes.append(char(unit));
+      continue;
+    }
+    const auto found = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), unit);
+    if (found == std::end(kPdfDocHigh)) return QByteArray();
+    bytes.append(char(0x80 + (found - std::begin(kPdfDocHigh))));
+  }
+  return bytes;
+}
+
+// Tries the password as given, then in PDFDocEncoding if that differs; true when the document is
+// open afterwards.
+bool UnlockWith(Poppler::Document& document, const QByteArray& password) {
+  document.unlock(password, password);
+  if (!document.isLocked()) return true;
+  const QByteArray encoded = PdfDocEncoded(password);
+  if (encoded.isEmpty() || encoded == password) return false;
+  document.unlock(encoded, encoded);
+  return !document.isLocked();
+}
+
+}  // namespace
+
 std::unique_ptr<PdfDocument> PdfDocument::Open(const QString& path, const QByteArray& password) {
   try {
     auto state = std::make_unique<State>();
     // A file with only an owner password opens without one, whatever password was given.
     state->document = Poppler::Document::load(path);
     if (!state->document) return nullptr;
-    // The same bytes are tried as owner and user password. A failed unlock still returns the
-    // document, locked, so the caller can check isLocked and call unlock later.
+    // Each encoding of the password is tried as owner and user password. A failed unlock still
+    // returns the document, locked, so the caller can check isLocked and call unlock later.
     if (state->document->isLocked() && !password.isEmpty()) {
-      state->document->unlock(password, password);
+      UnlockWith(*state->document, password);
     }
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(state)));
   } catch (...) {
@@ -48,8 +94,7 @@
 bool PdfDocument::unlock(const QByteArray& password) {
   if (!state_->document->isLocked()) return true;
   try {
-    state_->document->unlock(password, password);
-    return !state_->document->isLocked();
+    return UnlockWith(*state_->document, password);
   } catch (...) {
     return false;
   }
